Replacing an existing file keeps its permission bits, owner, group and extended attributes, but loses the inode flags set with chattr. A configuration file marked no-dump, no-atime, synchronous, no-copy-on-write or with a compression choice silently loses that mark at its first save. A replacement should have the same settings of these kinds as the file it replaces, including not picking up ones the old file lacked. The immutable and append-only flags are not meant to be carried over. Where flags cannot be read or set, saving must still succeed as it does today.

A replacement is a new inode, so whatever the old inode carried has to be copied deliberately. Today `Finish` describes that copy: permission bits, owner, group and the extended attributes in `xattrs`. Inode flags, the ones chattr sets, belong to none of these. They are read and set with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, and generally do not appear as extended attributes, so `readAttributes` does not pick them up.

The loss is silent. An administrator who marks a file no-dump or no-atime expects the mark to last, as it would if the program wrote the file in place. Saving properties goes through `replaceFile`, so the first save drops the mark and still reports success. The opposite can happen too: a new file may inherit flags from its directory that the old file did not have.

I want the flags to travel in `Finish` like everything else. Two new members are enough: `flags` for the values, and `keepFlags` to say whether they could be read. The second one matters because a value of zero is meaningful. It says that the old file had none of these flags and the new one should have none either. "Unknown" must instead leave the new file with whatever the file system gave it.

Copying the whole flag word would be wrong. It also holds bits that describe the on-disk layout, such as the extent flag, and those belong to the new inode. The immutable and append-only flags are worse: a temporary file that has either cannot be renamed, so the replacement itself would fail. I therefore keep an explicit set, `kKeptFlags`, with synchronous, no-dump, no-atime, compressed, not-compressed and no-copy-on-write. The two compression flags go together, because a compression flag inherited from the directory could otherwise contradict the one copied from the old file.

Order matters as well. `fill` starts by calling `write(context, fd)` and applies the attributes afterwards. That is too late for no-copy-on-write, which Btrfs honours only on a file that is still empty, and compression should also be chosen before data arrives. So the flags go on before the contents. This also puts them ahead of the change of owner, which suits an ioctl that only the owner or a privileged process may use. Because it sits inside `fill`, it is repeated whenever `fill` runs on another empty file.

Take an old file whose flag word is 0x800C0: the extent flag 0x80000, no-dump 0x40 and no-atime 0x80. Masking with `kKeptFlags` leaves 0xC0. A fresh temporary file typically starts at 0x80000. Under the present code it stays there, and both marks are gone after the rename. With the new code, the word becomes 0x80000 with 0xC0 added, which is 0x800C0 again.

Now take an old file at 0x80000 in a directory that passes no-dump on to new files. The temporary file starts at 0x80040, and today the replacement is left out of dumps although the old file was not. With the new code, the kept bits are cleared first and the old file's bits, here none, are put in. The result is 0x80000. When the computed word equals the current one, the second ioctl is skipped.

Reading flags needs a descriptor, so `readFlags` has to open the target. The path could have changed since it was last examined, so I open it with `O_NOFOLLOW` and `O_NONBLOCK` and require a regular file before issuing the ioctl. A caller that may write but not read the file cannot open it this way. In that case the function returns false, and the save proceeds exactly as now.

Failures are not reported in general. Many file systems have no such flags and answer the ioctl with an error, and a save that works there today must keep working. This is the treatment already given to extended attributes other than ACLs, which are copied where the process may set them. Flags do not decide who can access the file, so refusing the replacement over them would be out of proportion. The cost is that one refused combination loses all the flags for that save, since they are set in a single call. I accept that rather than retrying flag by flag.

A test should set no-dump on a file, skip itself if the ioctl is unsupported there, replace the file and check that the flag is still present. It should do this with `unnamedFirst` both true and false, since each setting takes its own route to `fill`. A second case should set no-dump on the directory, clear it on the file, and check that the replacement does not have it. The comments that list what a replacement keeps also need to mention flags, or they would be incomplete.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -120,8 +122,8 @@
     ::closedir(d);
 }
 
-// What the new file gets before it is synced: the owner, group, permission bits and extended
-// attributes of the file it replaces (POSIX ACLs are the extended attributes
+// What the new file gets before it is synced: the owner, group, permission bits, inode flags
+// and extended attributes of the file it replaces (POSIX ACLs are the extended attributes
 // system.posix_acl_access and system.posix_acl_default, and travel with them).
 struct Finish {
     bool replacing = false;  // an existing file is replaced
@@ -131,11 +133,42 @@
     bool chgrp = false;  // the group only (others: allowed when they belong to it)
     uid_t uid = 0;
     gid_t gid = 0;
+    bool keepFlags = false;  // the flags of the replaced file are known
+    int flags = 0;           // those of kKeptFlags that it has
     std::vector<std::pair<std::string, std::string>> xattrs;  // name, value
 };
 
 bool isAcl(const std::string& name) {
     return name == "system.posix_acl_access" || name == "system.posix_acl_default";
+}
+
+// The inode flags (see chattr(1)) that a replacement takes over. The immutable and append-only
+// flags are not among them: a temporary file that has either could not be renamed. Flags that
+// describe how the file system stores the file are its own business.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL |
+                           FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// Those of kKeptFlags that the regular file `path` has, into `flags`. False, with `flags` as it
+// was, when they cannot be known: the file cannot be opened for reading, or its file system
+// has no such flags.
+bool readFlags(const char* path, int& flags) {
+    Fd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    struct stat st;
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    int all = 0;
+    if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &all) != 0) return false;
+    flags = all & kKeptFlags;
+    return true;
+}
+
+// Gives the new file `fd` exactly `flags` out of kKeptFlags, also taking away those that it
+// inherited from its directory; its other flags stay. Best effort: a file system that
+// refuses leaves the file with the flags it was made with.
+void setFlags(int fd, int flags) {
+    int now = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &now) != 0) return;
+    const int wanted = (now & ~kKeptFlags) | flags;
+    if (wanted != now) ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
 }
 
 // The extended attributes of `path` that this process can read, into `out`. A file system
@@ -177,6 +210,9 @@
 }
 
 int fill(int fd, ContentWriter write, void* context, const Finish& finish) {
+    // The inode flags go before the contents: copy-on-write can be turned off only for an
+    // empty file, and compression applies to what is written after it is chosen.
+    if (finish.keepFlags) setFlags(fd, finish.flags);
     if (int err = write(context, fd)) return err;
     // The attributes first, the owner next, the permission bits last: an access ACL sets the
     // group bits (its mask), a change of owner may clear the set-user-ID and set-group-ID bits,
@@ -362,7 +398,8 @@
     removeDebris(dir, base);
 
     // A file that exists keeps its permission bits, its extended attributes (ACLs among
-    // them), its owner when root replaces it and its group when the caller may give it (root,
+    // them), its inode flags (kKeptFlags, where they can be read and set), its owner when
+    // root replaces it and its group when the caller may give it (root,
     // or a member of the group); a new file gets the bits asked for, or those open(2) gives
     // to 0666. A temporary file that is to get bits of its own is private to its owner until
     // then.
@@ -376,6 +413,7 @@
     finish.uid = exists ? st.st_uid : 0;
     finish.gid = exists ? st.st_gid : 0;
     if (exists) {
+        finish.keepFlags = readFlags(target.c_str(), finish.flags);
         try {
             if (int err = readAttributes(target.c_str(), finish.xattrs)) return err;
         } catch (std::bad_alloc&) {
